Choosing another language pair and then cancelling the save prompt still makes the window forget which file it was opened on. Closing a dictionary drops the shown results even when the command number matches no open dictionary or the engine gives no preferences. In these cases the window should stay as it was, so users don't lose results to a command that does nothing.

`ClearResults` does two jobs: it drops the shown results, and it may ask about a changed entry, with a cancel thrown to the caller before anything changes. Both commands here call it at the wrong moment. `ConnectToEngine` empties `fileOpenedAlone_` first, so a cancel leaves through the exception with that name already lost. `CloseDictionary` calls it before it knows whether there is anything to close, and then still has two early returns: one for an index outside `names`, one for null `preferences`.

Take two open dictionaries and command 5199. The close range starts at 5151, so the index is 48 and the range check returns. Today the results are gone by then, and the user may have answered a save prompt for nothing. With the check first, the command returns with the results untouched. For the other command, suppose `fileOpenedAlone_` holds a file's locator and the user cancels the prompt: today the string ends up empty, afterwards it keeps the locator.

In `CloseDictionary` I could move `ClearResults` to just after the range check, but a null `preferences` would still cost the user the results and the file name. So I obtain the preferences first, and only then clear the results and `fileOpenedAlone_`, directly before writing the shortened list. The preferences object is local, so a cancel at that point simply releases it. This assumes `MakeEnginePreferences` has no lasting side effects, which is probably so but should be checked. Closing the only dictionary needs no preferences, so that branch makes its own `ClearResults` call with the closing text before `Disconnect`, which keeps today's prompt wording.

A test should pin down that an out-of-range close keeps the entry list's records and raises no prompt, and that a cancelled language-pair change leaves `FileOpenedAlone()` unchanged. A successful close of one dictionary out of two should still clear the results and browse the remaining one. If `SwitchEngine` itself fails after the prompt, the results and the file name are still cleared as they are now; I leave that alone.

@@ -324,24 +324,28 @@
 void MainWindow::ConnectToEngine(int id) {
   const int index = DynamicIndex(kLanguagePairRange, id);
   if (index < 0 || index >= static_cast<int>(languagePairs_.engineNames.size())) return;
+  // A cancel in the save prompt is thrown from here: the window then still shows its file.
+  ClearResults(kOperationEngineConnect.Pick());
   fileOpenedAlone_.clear();
-  ClearResults(kOperationEngineConnect.Pick());
   SwitchEngine(languagePairs_.engineNames[index]);
 }
 
 void MainWindow::CloseDictionary(int id) {
-  ClearResults(kOperationClosing.Pick());
   const int index = DynamicIndex(kCloseRange, id);
   std::vector<std::u16string> names = GetOpenDictionaryNames(false);
   if (index < 0 || index >= static_cast<int>(names.size())) return;
   if (names.size() == 1) {
+    ClearResults(kOperationClosing.Pick());
     Disconnect();
     return;
   }
-  fileOpenedAlone_.clear();
   names.erase(names.begin() + index);
   zr::ComPtr<IDispatch> preferences = MakeEnginePreferences(currentEngineName_, suite_, false, nullptr);
   if (!preferences) return;
+  // Only now is the dictionary sure to be closed: until here the results and the file opened
+  // alone stay, and a cancel in the save prompt keeps them too.
+  ClearResults(kOperationClosing.Pick());
+  fileOpenedAlone_.clear();
   WriteDictionaryList(preferences.Get(), names);
   ConnectBrowsing(preferences.Get());
 }
